The First Cabin tests follow the story in its proper order and say little about a hero who turns up at the wrong moment. The second zone is only entered after the radio, each gated script is only refused while no step flag is set, and the radio's zone is not revisited once the mannequins are done. A zone that fires early could therefore go unnoticed. Please cover the mannequin, chair and second zones entered too early, the gates against the scene's other flags, and the finished radio's zone entered again, keeping the present checks.

The First Cabin is a chain of steps: the radio, the talk, the mannequin's fall, the rocking chair and finally the mannequins that move. Each step after the radio waits for an earlier one, and each sets its own flag in `GameData::steps`. A player is free to walk anywhere, though, so the scene must also hold up when the hero reaches a zone before its turn or returns after it. I want the tests to pin that down, because a mistake there breaks the order of the story without breaking the story played correctly.

The clearest gap is in the test of the moving mannequins. It takes the camera size, stands the hero at `kRadioX` and only then at `kSecondZoneX`. The comment there says the radio comes first because it enables the collider of the second zone, but the test never sees that collider disabled. If the collider were enabled from the start, the hero would still go to -6 and then to 7, and the same checks would still pass.

The gate test has a similar weakness. Its first call happens in a world built from a new game's state, so the refusal is seen only while the scene's flags are all unset. A script that wrongly accepted an earlier link of the chain as well as its real condition would refuse that call, act when the condition is set, and pass. In play, that earlier flag is normally set by the time the hero arrives, so the untested situation is the common one.

For the gate I try the scene's other flags one at a time while the condition is still unset. Setting them all together would take fewer calls, but a failure would not say which flag opened the gate. With one flag per round, the message can carry its number. Each flag is cleared before the next round, so the remainder of the test starts from the same flags as today.

One detail matters in that loop. The script's own flag has to be skipped as well as its condition, because the check afterwards is that the own flag is unset, and a flag set by the test itself would make that check fail. Take a case whose condition is `kFallFlag`, 34, and whose own flag is `kChairFlag`, 35. Today it is refused once, with no flag set. With the loop it is also refused with 31, with 32 and with 36, and only then is 34 set.

For the zones, calling `DoAction` by hand is not enough, since what I care about is the hero physically arriving. `StandAt` places the hero and runs three frames, which is how the other tests enter a zone. The early visits differ only in the position and in whether the radio has already played, so a parameterised test with a small table suits them, and its names can follow the same scheme as the gate cases.

Four early visits seem worth having. The mannequin, the chair and the second zone are each entered before the radio. The chair is also entered with the radio already done, because it waits for the fall and not for the radio, so hearing the radio must not be enough. The second zone has no such extra case, since the radio is precisely what opens it, and entering it afterwards is its normal turn.

All of these visits should end in the same place, with the cabin as the hero found it, so I put that state into one shared helper. It checks the five step flags, the second zone's collider, the dialogue panel, the mannequin's `Rotate` parameter, the girl's voice, both candles with their lights, and the mannequins and the door. Flags alone would be too weak: the move test's comment on timing says that the mannequins' flag is set only at the end of the sequence, at 4.8 s.

The helper needs to know whether the radio is done, because that legitimately changes two of its expectations. For the chair visited with the radio done, flag 31 must be set, flags 32, 34, 35 and 36 must be unset, and the second zone must be open. For the same visit before the radio, all five flags must be unset and the zone must be closed. The remaining expectations are identical, which is the point: the radio alone moves nothing else that the helper looks at.

I check the early visits twice, once straight after the hero stops and once a second later. The first check covers whatever reacts on arrival. The second covers a reaction that starts with a short delay, which three frames at 1/60 s would be too brief to show. A second is cheap on the fixed frame clock, and nothing in an untouched cabin should depend on how long the hero stands there.

The move test is also where I can show that an early visit does not spoil the later one. The hero goes to 7 first, finds everything untouched, then visits the radio at -6 and returns to 7, where the present checks follow unchanged. This is safe for the timings, because they are counted from the hero's stop in the zone after the radio, and the camera size is still read before anyone moves. I do not make the same promise for the chair or the mannequin: whether their zones are spent by an early visit still has to be checked in the game code.

The visit that comes too late belongs to the restore test. It loads the cabin with both the radio's and the mannequins' flags set, checks what is shown, and ends without the hero moving. The file's own note on what the player sees says that the restore leaves the radio's spent zone standing and that the radio's flag keeps it from firing again. That second half deserves a check, so the hero now stands at `kRadioX`, and the radio must stay silent while the door remains and the mannequins do not go back to standing apart.

I considered going further and revisiting the chair after a restore as well. I leave that out, because the song has the chair's flag as both its condition and its own flag, and whether its guard outlives a reload is probably a matter of how `GirlLalaPostAction` keeps it. I also leave the modal state out of the shared helper, since the flags, the panel and the objects on show already reveal a step that began too soon.

The result needs no new header, as every component type involved is already used in these tests. The present expectations all stay; the new ones either run before them or follow them. A few names are now worth sharing, chiefly the list of the scene's step flags, which both the gate test and the helper loop over, so that the two cannot drift apart. The comment at the top of the file should mention the zones entered out of turn, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The first cabin: the radio, the mannequin's dialogue and fall, the rocking
-// chair with the girl's la-la, and the mannequins that move.
+// chair with the girl's la-la, the mannequins that move, and the zones the
+// hero enters before or after their turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,9 @@
 constexpr float kChairX = 2.6f;
 constexpr float kSecondZoneX = 7;
 
+// The scene's step flags, in the order the playthrough sets them.
+constexpr int kSceneFlags[] = {kRadioFlag, kDialogueFlag, kFallFlag, kChairFlag, kMannequinsFlag};
+
 // Presses Continue again and again until the dialogue reports its end, for at most 30 s. The end
 // is checked first, so a finished dialogue is not pressed again, and a panel that is not active is
 // left alone.
@@ -48,6 +52,28 @@
 // The zone is opened by enabling its collider, so the collider is what gets checked, not whether
 // the object is active.
 bool SecondZoneOpen(CabinsWorld& w) { return w.Object("Mannequins Zone").GetComponent<BoxCollider>()->enabled(); }
+
+// The cabin as the hero first finds it: nobody has talked, fallen, rocked, sung or moved. The
+// radio may have played already; of what is checked here, that changes only its own flag and the
+// second zone.
+void ExpectUntouched(CabinsWorld& w, bool radioDone) {
+    for (int flag : kSceneFlags) {
+        EXPECT_EQ(w.Flag(flag), flag == kRadioFlag && radioDone) << "step flag " << flag;
+    }
+    EXPECT_EQ(SecondZoneOpen(w), radioDone);
+    // Some flags are set only at the end of their step, so a step that has merely begun has to be
+    // read from the objects.
+    EXPECT_FALSE(w.On<game::DialogueInteractionController>("Mannequin Dialogue Panel").gameObject().activeSelf());
+    EXPECT_FALSE(w.On<Animator>("Mannequin").GetBool("Rotate"));
+    EXPECT_FALSE(w.On<AudioSource>("Girl Voice").isPlaying());
+    for (const char* flame : {"Flame 1", "Flame 2"}) EXPECT_TRUE(w.Shown(flame)) << flame;
+    for (const char* light : {"Candle Light 1", "Candle Light 2"}) {
+        EXPECT_TRUE(w.On<Light2D>(light).enabled()) << light;
+    }
+    EXPECT_TRUE(w.Shown("Mannequin Apart 1"));
+    EXPECT_FALSE(w.Shown("Mannequin Closer 1"));
+    EXPECT_FALSE(w.Shown("Door To The Cabins"));
+}
 
 // What the player sees. The radio's spent zone is left out: the restore
 // leaves it standing, and its own flag keeps it from firing again.
@@ -133,6 +159,17 @@
     EXPECT_FALSE(c.acted(w));
     EXPECT_FALSE(w.Flag(c.own));
 
+    // The scene's other flags leave the gate closed, each tried by itself. The script's own flag
+    // is skipped, because it must still read as unset after the call.
+    for (int other : kSceneFlags) {
+        if (other == c.condition || other == c.own) continue;
+        w.data->steps[static_cast<std::size_t>(other)] = true;
+        c.call(w);
+        EXPECT_FALSE(c.acted(w)) << "with step flag " << other;
+        EXPECT_FALSE(w.Flag(c.own)) << "with step flag " << other;
+        w.data->steps[static_cast<std::size_t>(other)] = false;
+    }
+
     w.data->steps[static_cast<std::size_t>(c.condition)] = true;
     c.call(w);
     EXPECT_TRUE(c.acted(w));
@@ -165,6 +202,38 @@
                  [](CabinsWorld& w) { w.On<AudioSource>("Girl Voice").Stop(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A zone the hero walks into before the step it waits for is done.
+struct EarlyZoneCase {
+    // The end of the test's name, with the same limits as in GateCase.
+    const char* name;
+    // Where the hero stands.
+    float x;
+    // Whether the radio's flag is set before the scene loads. No other flag is set.
+    bool radioDone;
+};
+
+class FirstCabinEarlyZone : public testing::TestWithParam<EarlyZoneCase> {};
+
+TEST_P(FirstCabinEarlyZone, LeavesTheCabinUntouched) {
+    const EarlyZoneCase& c = GetParam();
+    CabinsWorld w("First Cabin", [&c](GameData& d) { d.steps[kRadioFlag] = c.radioDone; });
+    w.StandAt(c.x);
+    ExpectUntouched(w, c.radioDone);
+    // Once more after a while, for anything that would start with a delay.
+    w.StepSeconds(1);
+    ExpectUntouched(w, c.radioDone);
+}
+
+// The chair waits for the fall, not for the radio, so it is tried on both sides of the radio. The
+// second zone waits for the radio alone, so before it is the only early moment there is.
+INSTANTIATE_TEST_SUITE_P(
+    FirstCabin, FirstCabinEarlyZone,
+    testing::Values(EarlyZoneCase{"MannequinBeforeTheRadio", kMannequinX, false},
+                    EarlyZoneCase{"ChairBeforeTheRadio", kChairX, false},
+                    EarlyZoneCase{"ChairAfterTheRadioAlone", kChairX, true},
+                    EarlyZoneCase{"SecondZoneBeforeTheRadio", kSecondZoneX, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FirstCabin, TheChairsZoneBlowsTheCandlesOutAndTheGirlSingsWithIt) {
     // The chair's condition is set beforehand, so the test can begin at the chair without the
     // radio, the talk or the fall.
@@ -199,6 +268,11 @@
     CabinsWorld w("First Cabin");
     Camera* camera = Camera::Main();
     const float size = camera->orthographicSize;
+    // Too early: nothing moves yet. The visit must not spend the zone either, since the hero comes
+    // back to it below and the whole sequence has to run then.
+    w.StandAt(kSecondZoneX);
+    ExpectUntouched(w, false);
+
     // The radio comes first because it enables the collider of the second zone.
     w.StandAt(kRadioX);
     w.StandAt(kSecondZoneX);
@@ -254,6 +328,13 @@
     EXPECT_FALSE(w.Shown("Mannequin Apart 1"));
     EXPECT_FALSE(w.Shown("Mannequin All 1"));
     EXPECT_TRUE(w.Shown("Door To The Cabins"));
+
+    // Too late: the hero goes back to where the radio played. Its flag keeps it silent, and the
+    // mannequins and the door stay as they were restored.
+    w.StandAt(kRadioX);
+    EXPECT_FALSE(w.On<AudioSource>("Radio").isPlaying());
+    EXPECT_FALSE(w.Shown("Mannequin Apart 1"));
+    EXPECT_TRUE(w.Shown("Door To The Cabins"));
 }
 
 TEST(FirstCabin, PlayedThroughThenReloadedItLooksTheSame) {
